The ransomware tests only exercise the rename window, the history window and the record cap at their default values. A detector that ignored those three settings and used fixed numbers would still pass. Add coverage showing that a configured rename window moves the burst edge, that a configured history window governs the extension-change and high-entropy rules, and that a configured cap limits the history. Also cover trimming by age when it is requested directly, with no new file event. Existing checks stay as they are, and detector behaviour does not change.

RansomwareConfig carries seven tunables, and three of them say how far back or how much the detector remembers: rename_window_secs, history_window_secs and max_changes. Their defaults are 10, 60 and 1000. The description at the top of the tests promises that windows and trimming by count and age are pinned, but it does not say for which settings. The tests use those three only at their defaults, so nothing proves that the config values are what the detector reads.

The risk is easy to picture. If rename_burst compared against a literal ten seconds, or the trimming used a literal 1000, a caller who tunes the detector would silently get the default behaviour. The check that the newest path is "/data/g1000.dat" would still hold, because it runs with the default cap. So I want cases where the configured value and the default give different answers.

For the rename burst I set rename_threshold to 2 and rename_window_secs to 3. The first rename raises nothing. The second comes exactly 3 s later and must report "mass_rename:2_files", because a rename exactly as old as the window still counts. The third comes 3 s and one tick after the second and must raise nothing, because only it is left inside the window. With a fixed ten-second window, all three renames would lie within about six seconds, the third would raise, and the test would fail.

The extension-change rule benefits from going the other way, to a wider window. I set history_window_secs to 120 and space ten encrypting renames 7 s apart. The first is then 63 s old when the tenth arrives. With a fixed 60 s window only nine would count and the result would be "(none)"; with 120 s honoured, the evidence is "ext_change:10_files[.docx→.enc]". Comparing evidence rather than mere presence also rules out the burst rule, which reports a different text.

Widening matters for a second reason. The history window both drops old records and bounds this rule. A narrow window could pass even if only the trimming followed the config, since trimmed records cannot be counted. A wide window passes only if both the retention and the rule use the configured value: if either stayed at 60 s, the first rename would be missing from the count.

For high-entropy writes I use the narrow form, with history_window_secs at 5 and high_entropy_writes at 2. Two random writes exactly 5 s apart raise "high_entropy:2_writes", and a third write 5 s and one tick after the second raises nothing. Under a fixed minute, that third write would see three high-entropy writes and raise. This case cannot tell whether trimming or the rule itself excludes the old write, but the outcome a caller relies on is the same either way.

For the cap, max_changes of 3 and five renames must leave three records, with "/data/g3.dat" at the front. With a fixed cap of 1000, all five would stay and the size check would fail. I do not check what those renames return. Five renames also reach the default burst threshold, and whether the fifth raises depends on whether trimming happens before or after the rules run. That order is not something this test should fix in place.

prune_window is a public member, and it takes no time argument, so it has to read the detector's clock. Calling it directly is the plainest way to pin the age edge. With a five-second history window, one rename survives a call made exactly 5 s later and is gone after a call made one tick beyond that. Since no event comes between the two calls, the record can only have been dropped by prune_window itself, not by the arrival of a newer one.

I considered adding a window column to the existing case tables instead. That would set the default values explicitly in the cases that currently rely on them, and those cases would stop proving that an untouched config behaves as documented. Separate tests leave the default coverage whole, and each one names the setting it is about. They need no new helper either: plain_rename, encrypting_rename, random_bytes and the Harness constructor that takes a config are enough.

What these tests should pin is the edge in ticks, not a vague before and after, which is why two of them move the clock by 3 * kSecond + 1 and 5 * kSecond + 1. The expectations rest on the documented meaning of the settings: records older than the window are dropped, so a record of exactly that age stays. The description at the top should also say that both defaults and configured values are covered, so the next reader knows which of the two a failing test concerns.

@@ -4,7 +4,8 @@
  * hit to the tick. Helpers make renames that keep or change an extension, and byte buffers of
  * known entropy. The tests pin the thresholds and windows for rename bursts, extension changes and
  * high-entropy writes, ransom-note names, the fields of a raised threat, trimming of the record
- * history by count and age, reset, and how process activity claims recorded events.
+ * history by count and age, reset, and how process activity claims recorded events. The windows and
+ * the record cap are pinned both at their defaults and at values set through the config.
  */
 #include "heuristics/ransomware.hpp"
 
@@ -119,6 +120,20 @@
   }
 }
 
+// All three renames lie within the default 10 s, so the third stays quiet only if the configured
+// 3 s are used.
+TEST(RansomwareRenameBurst, ConfiguredWindowMovesTheEdge) {
+  RansomwareConfig config;
+  config.rename_threshold = 2;
+  config.rename_window_secs = 3;
+  Harness h(config);
+  EXPECT_FALSE(h.plain_rename(1));
+  h.advance(3);
+  EXPECT_EQ(evidence_of(h.plain_rename(2)), "mass_rename:2_files");
+  h.advance_ticks(3 * kSecond + 1);
+  EXPECT_FALSE(h.plain_rename(3));
+}
+
 // Ten renames 5 s apart span 45 s, inside one minute; the evidence names the pair with a U+2192
 // arrow.
 TEST(RansomwareExtensionChange, TenthChangingRenameFiveSecondsApartRaises) {
@@ -141,6 +156,18 @@
     EXPECT_FALSE(h.encrypting_rename(i)) << "rename " << i;
     h.advance(7);
   }
+}
+
+// The first rename is 63 s old at the tenth: beyond the default minute, inside the configured two.
+TEST(RansomwareExtensionChange, ConfiguredHistoryWindowBringsTenSevenSecondsApartTogether) {
+  RansomwareConfig config;
+  config.history_window_secs = 120;
+  Harness h(config);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_FALSE(h.encrypting_rename(i)) << "rename " << i;
+    h.advance(7);
+  }
+  EXPECT_EQ(evidence_of(h.encrypting_rename(10)), "ext_change:10_files[.docx\u2192.enc]");
 }
 
 TEST(RansomwareExtensionChange, PairsListedInOrderOfFirstAppearanceAndCountIsRenames) {
@@ -271,6 +298,20 @@
   EXPECT_EQ(*h.detector.changes()[2].entropy, 0.0) << "an empty write has entropy 0";
 }
 
+// All three writes lie within the default minute, so the third stays quiet only if the configured
+// 5 s are used.
+TEST(RansomwareHighEntropy, ConfiguredHistoryWindowMovesTheEdge) {
+  RansomwareConfig config;
+  config.high_entropy_writes = 2;
+  config.history_window_secs = 5;
+  Harness h(config);
+  EXPECT_FALSE(h.detector.record_file_write("/d/a", random_bytes(4096, 1)));
+  h.advance(5);
+  EXPECT_EQ(evidence_of(h.detector.record_file_write("/d/b", random_bytes(4096, 2))), "high_entropy:2_writes");
+  h.advance_ticks(5 * kSecond + 1);
+  EXPECT_FALSE(h.detector.record_file_write("/d/c", random_bytes(4096, 3)));
+}
+
 TEST(RansomwareHighEntropy, ThresholdIsStrict) {
   // 128 equally frequent byte values: exactly 7 bits per byte, 0.875 normalised.
   struct Case {
@@ -302,6 +343,15 @@
   ASSERT_EQ(h.detector.changes().size(), 1000u);
   EXPECT_EQ(h.detector.changes().front().path, "/data/g1.dat");
   EXPECT_EQ(h.detector.changes().back().path, "/data/g1000.dat");
+}
+
+TEST(RansomwareHistory, ConfiguredCapKeepsTheNewestRecords) {
+  RansomwareConfig config;
+  config.max_changes = 3;
+  Harness h(config);
+  for (int i = 1; i <= 5; ++i) h.plain_rename(i);
+  ASSERT_EQ(h.detector.changes().size(), 3u);
+  EXPECT_EQ(h.detector.changes().front().path, "/data/g3.dat");
 }
 
 TEST(RansomwareHistory, RecordsOlderThanAMinuteGoAtTheNextEvent) {
@@ -320,6 +370,19 @@
     h.plain_rename(2);
     EXPECT_EQ(h.detector.changes().size(), c.kept) << "extra ticks " << c.extra_ticks;
   }
+}
+
+TEST(RansomwareHistory, PruneWindowDropsByConfiguredAgeWithoutAnEvent) {
+  RansomwareConfig config;
+  config.history_window_secs = 5;
+  Harness h(config);
+  h.plain_rename(1);
+  h.advance(5);
+  h.detector.prune_window();
+  EXPECT_EQ(h.detector.changes().size(), 1u) << "a record exactly 5 s old is kept";
+  h.advance_ticks(1);
+  h.detector.prune_window();
+  EXPECT_TRUE(h.detector.changes().empty());
 }
 
 TEST(RansomwareHistory, ResetStartsCountingAfreshAndKeepsTheTunables) {
